The service button tests only look at the button and panel of the service they are exercising. If offering the dealer also brought up the shop button, or withdrawing the shop also took away the garage, they would still pass. Players would then see a button for a place they are not at, or lose one they need. The tests should fail when a service disturbs another: on an offer, on opening a panel, on a refused offer, on a sale, and on arriving at or leaving a shop, dealer or water shop. They should also cover several services on offer together.

The checks on the service buttons are all narrow in the same way. In the loop that offers a button three times, I read `button.gameObject().activeSelf()` and `button.onClick.Count()`, and after the click I read `menu.activeSelf()`. Here `button` and `menu` belong to the row under test. These lines say nothing about any other service, so a manager that switches on one object too many satisfies them just as well as a correct one.

That matters because the services are near copies of each other. `GameManager` has `SetShop`, `SetDealer`, `SetWaterShop` and `SetGarage`, all taking one bool, and a row of similarly named button and panel fields. Passing the wrong field, or handling two services in one branch, is the most plausible mistake in such code, and the player would see it as a button for a place that is not there.

Take an example: suppose `SetDealer(true)` switched on `dealerButton` and, by mistake, `shopButton` as well. Under the present lines the dealer row finds its own button active with one listener, clicks it, finds its own panel open and passes. With the new check the list of active services is `{"Shop", "Dealer"}` where `{"Dealer"}` is expected, so the row fails, and the failure output names the stray button.

The natural tool is therefore a single question: which service buttons and panels are on right now? `ServicesUp` answers it with a list of object names, and each test compares the whole list. Comparing the whole list catches both directions at once, a service that is missing and a service that came up uninvited. It also reads better than a run of `EXPECT_FALSE` lines for every neighbour, which somebody would have to extend for each new service.

For the source of the list I consider reading the fields of the manager, but one test sets `m.*c.menu` to `nullptr`. A helper built on those fields would have to skip the empty reference, and it would lose sight of the panel in the one test that removes it from the manager. The `make` lambda in `Open` already creates an object and switches it off, so I let it also store the pointer in `services`. The panel then stays under observation even when the manager no longer refers to it.

This choice also fixes the order of the result, because `ServicesUp` walks `services` in creation order. The order in which a test offers the services does not affect it, so an expected list can be written once and compared directly. Plain pointers are enough for `services`, as they are for `fields` and `player` beside it, because these objects are expected to live as long as the scene of the test.

In the loop over the panel buttons, I compare twice. After the three offers, the list has to be exactly the name of this row's button. After the click it has to be exactly the name of this row's panel, which covers both the button disappearing and the other panels staying closed. The existing checks on the listener count, the advert and the panel stay where they are, since the list does not replace what they say about listeners and adverts.

In the test without a panel, the offer is refused and the click returns false. I add that the list is empty at that point. This catches a manager that refuses the requested button but falls back to a different one, and it catches the detached panel being opened by some other route. Neither of the two `EXPECT_FALSE` lines there would notice that, as both look only at the row's own button.

The garage needs more care. Its test checks that the click opens `garageMenu` and hides the controls, but it does not state whether the button stays visible beside the open panel, and I do not want to invent an answer. So I remove the name `"Garage"` from the list before comparing it with `{"GarageMenu"}`. In the same spirit, I close the panel by hand after `SetGarage(false)` before expecting an empty list, because the present lines do not say who closes it.

Checking services one at a time still leaves the case where several are on offer together, so I add a test for it. It offers shop, dealer, water shop and garage one after another and expects the list to grow by exactly one name each time. It then withdraws each service while the other three remain, compares, and offers it again so that the next row starts from the same four buttons.

A second example shows what this adds. Suppose `SetShop(false)` also switched off `dealerButton`. With all four on offer, withdrawing the shop should leave `{"Dealer", "WaterShop", "Garage"}`, but the list would be `{"WaterShop", "Garage"}` and the comparison fails. A test that offers and withdraws a single service cannot detect this, because the dealer button is already off when the shop is withdrawn.

I do not click anything in that new test. What a click does to the other buttons on offer is probably nothing, since `OfferPanel` receives one button and one panel, but that remains to be confirmed and is not needed here. Without a click the clock must still run at 1, and the test checks that before the final withdrawal. The sale is left out of it because its offer takes a container, and the sale test already prepares one.

In that sale test I add the list before the click, where it must be `{"Sell"}`, and after it, where it must be empty. For the areas, the arrival with the right trailer must give exactly the name of the area's button, leaving must give an empty list, and so must the arrival with `TukMaker` hitched. These go through `CarInteraction` rather than directly through the manager, so they also cover an area that asks for the wrong service or for two services.

All existing expectations stay, including those that the list now implies, because they state the intent of each step directly. `std::erase` on a vector is C++20, which the engine headers already require through their use of concepts, and `std::vector` arrives with the fixture's header, so there is no new include. Since only the tests change, the behaviour of the game stays as it is, and what a maintainer gains is a failure that names the service that interfered.

@@ -39,6 +39,7 @@
         auto make = [this](const char* name) -> GameObject& {
             GameObject& o = world().CreateObject(name);
             o.SetActive(false);
+            services.push_back(&o);
             return o;
         };
         m.controlsCanvas = &world().CreateObject("Controls");
@@ -85,8 +86,22 @@
         return area;
     }
 
+    using Names = std::vector<std::string>;
+    // Names of the service buttons and panels that are switched on, in the order in which Open
+    // made them. Tests compare the whole list, so a service that came up by mistake fails them
+    // as surely as one that is missing.
+    Names ServicesUp() {
+        Names up;
+        for (GameObject* o : services)
+            if (o->activeSelf()) up.push_back(o->name());
+        return up;
+    }
+
     FieldsController* fields = nullptr;
     BoxCollider* player = nullptr;
+    // Every service button and panel, kept here as well as on the manager: a test may take a panel
+    // away from the manager and still has to see whether it opens.
+    std::vector<GameObject*> services;
 };
 
 // One row per service, so a single test body covers the three whose buttons stop the clock. The
@@ -115,12 +130,17 @@
             (m.*c.set)(true);
         EXPECT_TRUE(button.gameObject().activeSelf());
         EXPECT_EQ(button.onClick.Count(), 1u);
+        // The offer brings up this button and no other service.
+        EXPECT_EQ(ServicesUp(), Names{button.name()});
         // An advert already up here would make the check after the click pass for the wrong
         // reason.
         ASSERT_FALSE(AdvertShown());
 
         EXPECT_TRUE(button.Click());
         EXPECT_TRUE(menu.activeSelf());
+        // The panel has taken the button's place, and the panels of the other services stay
+        // closed.
+        EXPECT_EQ(ServicesUp(), Names{menu.name()});
         EXPECT_FALSE(m.controlsCanvas->activeSelf());
         EXPECT_FALSE(button.gameObject().activeSelf());
         EXPECT_EQ(Time::timeScale(), 0);
@@ -152,6 +172,9 @@
         (m.*c.set)(true);
         EXPECT_FALSE((m.*c.button)->gameObject().activeSelf());
         EXPECT_FALSE((m.*c.button)->Click());
+        // No other service steps in for the refused one, and the panel taken from the manager
+        // stays closed too.
+        EXPECT_EQ(ServicesUp(), Names{});
         EXPECT_EQ(Time::timeScale(), 1);
     }
     // The log is read after the loop, and the line looked for is the one from the last row.
@@ -163,14 +186,62 @@
     m.SetGarage(true);
     m.SetGarage(true);
     EXPECT_EQ(m.garageButton->onClick.Count(), 1u);
+    EXPECT_EQ(ServicesUp(), Names{"Garage"});
     EXPECT_TRUE(m.garageButton->Click());
     EXPECT_TRUE(m.garageMenu->activeSelf());
     EXPECT_FALSE(m.controlsCanvas->activeSelf());
+    // Whether the button stays up beside its own panel is left open here, so its name is taken
+    // out before the list is compared. No other service may be up.
+    Names up = ServicesUp();
+    std::erase(up, "Garage");
+    EXPECT_EQ(up, Names{"GarageMenu"});
     // Unlike the shop, dealer and water shop, the garage panel opens with the clock running, so
     // withdrawing the button has nothing to resume.
     EXPECT_EQ(Time::timeScale(), 1);
     m.SetGarage(false);
     EXPECT_FALSE(m.garageButton->gameObject().activeSelf());
+    // The panel is closed by hand, as its own leave button would do.
+    m.garageMenu->SetActive(false);
+    EXPECT_EQ(ServicesUp(), Names{});
+}
+
+TEST_F(ServiceButtons, WithdrawingOneServiceLeavesTheOtherOffersUp) {
+    GameManager& m = Open();
+    // The rows follow the order in which Open makes the buttons, which is the order of ServicesUp.
+    // The sale is left out, since its offer needs a container.
+    const struct {
+        const char* name;
+        void (GameManager::*set)(bool);
+    } offers[] = {
+        {"Shop", &GameManager::SetShop},
+        {"Dealer", &GameManager::SetDealer},
+        {"WaterShop", &GameManager::SetWaterShop},
+        {"Garage", &GameManager::SetGarage},
+    };
+    // Each offer adds its own button to those already up.
+    Names all;
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.name);
+        (m.*o.set)(true);
+        all.push_back(o.name);
+        EXPECT_EQ(ServicesUp(), all);
+    }
+    // Each service is withdrawn while the other three stand. It is then offered again, so that the
+    // next row starts from all four.
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.name);
+        (m.*o.set)(false);
+        Names others = all;
+        std::erase(others, o.name);
+        EXPECT_EQ(ServicesUp(), others);
+        (m.*o.set)(true);
+        EXPECT_EQ(ServicesUp(), all);
+    }
+    // Nothing was clicked, so the clock still runs.
+    EXPECT_EQ(Time::timeScale(), 1);
+    for (const auto& o : offers)
+        (m.*o.set)(false);
+    EXPECT_EQ(ServicesUp(), Names{});
 }
 
 TEST_F(ServiceButtons, TheSaleWithdrawsTheButtonPaysTheGrainsValueAndEmptiesTheContainer) {
@@ -191,7 +262,10 @@
     m.SetSellButton(true, &container);
     m.SetSellButton(true, &container); // offered again: still one sale
     EXPECT_TRUE(m.sellButton->gameObject().activeSelf());
+    EXPECT_EQ(ServicesUp(), Names{"Sell"});
     EXPECT_TRUE(m.sellButton->Click());
+    // The sale has no panel, so its click leaves no service up.
+    EXPECT_EQ(ServicesUp(), Names{});
     EXPECT_FALSE(m.sellButton->gameObject().activeSelf());
     // A full load of 2500 brings 500, so 100 units would be worth 20 at that rate. They bring 17:
     // a part load is paid less per unit than a full one.
@@ -249,8 +323,11 @@
         fields->type = c.hitched;
         area.OnTriggerEnter(*player);
         EXPECT_TRUE(button.gameObject().activeSelf());
+        // The area asks for its own service alone.
+        EXPECT_EQ(ServicesUp(), Names{button.name()});
         area.OnTriggerExit(*player);
         EXPECT_FALSE(button.gameObject().activeSelf());
+        EXPECT_EQ(ServicesUp(), Names{});
         // The button was offered but not clicked, so arriving and leaving must not have touched
         // the clock.
         EXPECT_EQ(Time::timeScale(), 1);
@@ -258,6 +335,8 @@
         fields->type = TraktorInstrumentType::TukMaker; // no trailer for this area
         area.OnTriggerEnter(*player);
         EXPECT_FALSE(button.gameObject().activeSelf());
+        // Nor is another service offered in its place.
+        EXPECT_EQ(ServicesUp(), Names{});
         area.OnTriggerExit(*player);
     }
     // A trailer that already carries its goods is not offered the panel.
